The merge can be asked for only some columns of each table, but the expected rows that the combine tests work out for a join always hold every column of both tables. So no join result with a narrower selection can be checked against them, and the merge command's result is checked by its row count alone. Please cover joins whose selections leave columns out, the key columns included. The checks should cover rows, duplicates, and column names and order, for tables and views. The merge command's result should be checked by content too. Existing checks must stay as they are.

ExpectedJoin is the reference that the join checks are measured against. It reads both tables completely, pairs their rows by key position, and glues the whole row of table 1 to the whole row of table 2. Every line it answers therefore has all the columns of both tables. That fits a join in which everything is selected and no other.

Join's own contract is wider than that. It promises the selected columns of table 1 followed by those of table 2, it keeps duplicates, and it puts the table name in front of a column name only when both selections hold that name. A reference that knows only full rows cannot test the first promise. It also tests the second one weakly, because with all columns present few rows look alike.

The merge command shows the same gap. Its test counts the rows of the merged table and expects 7, with a comment that explains where the seven come from. A result with seven wrong rows, or with the right rows under wrong columns, would pass that line. I want the contents compared there as well, and for that the reference has to accept a selection.

The key columns are the most interesting ones to leave out. A join that yields the non-matches has to recognise a row without a partner, and it must do so even when the key is not among the columns it writes. A result that happens to carry the key cannot show whether the statement depends on that. So at least one case should select neither ID, and the pairing in the reference must go on using the full rows, with the selection applied only when a line is written.

I could write literal row lists for every new case, but three flag combinations times several selections make many lists that nobody would check by hand. I could also read the finished result and compare only some of its cells, but then surplus or misplaced columns would go unnoticed. Giving ExpectedJoin two optional column lists keeps one definition of the join and adds the selection as a last step. One literal list beside it then guards against an error in the reference itself.

The lists hold column names rather than positions, so a case can pass the same lists to Bind and to ExpectedJoin. Positions would have to be kept in step with the names by hand. ReadRows already hands back the header when asked, so the names can be resolved against the table as it really is. An empty list means the whole row, which leaves the present calls with four arguments valid and their expected rows unchanged.

Order needs a decision. SelectedColumns is documented to answer the columns in column order, so the order in which a caller lists them should not matter. The new helper Picked therefore walks the table's header and keeps each cell whose name is in the list, rather than walking the list. A case that selects Amount before Name, and CustName before Note, pins this down: the header must come out as Name, Amount, Note, CustName.

The padding of a missing side changes slightly too. At present nulls1 and nulls2 are four Nulls each, and a comment warns that a column added to a table must be added there as well. Picked needs rows as long as the header, so I size both from the headers just read. The result is the same for tables of four columns, and the warning is no longer needed.

As an example, take Region from table 1 and Note from table 2 with all three row flags set. The row of ID 1 is Smith, East, 10 and meets two rows of table 2, one with a Null note and one with x. The present reference gives two lines of eight cells, the first being 1|Smith|East|10|<null>|1|SMITH|100. With the selection the same two pairs give East|<null> and East|x.

The same example shows what happens to duplicates. The row with the Null key is also from East and has no partner, so it gives a second East|<null>. ID 2 stands twice in table 1 with a Null region and meets a Null note, which gives <null>|<null> twice. The two rows of ID 5 in table 2 give <null>|y twice. The result has ten lines, and a join that merged equal lines would lose three of them. I write these ten out literally in a test of their own, so a mistake shared by ExpectedJoin and the join cannot hide there.

Column names deserve explicit expectations, because ExpectedJoin answers cells only. When Amount is selected in both tables, both copies must carry their table's name. When ID is selected in table 1 alone, it must come out as plain ID although table 2 has an ID column too, because the rule speaks of the selections and not of the tables. The header check also covers a weakness of Picked: a misspelt name would silently be left out of the expected cells, but the header would then not agree.

For the row flags I take matches alone, non-matches alone, and everything including the full outer part, each as a table and as a view. These three exercise each kind of row once separately or in the complete union. The other flag combinations concern which rows belong to the result, and that does not depend on the selection, so repeating all eight for each of four selections would mostly cost time on a server. The result is dropped inside the loop by the statement that fits its kind, so that the next round finds the name free.

In the merge command's test I keep the count of 7 and add the comparison with the reference for Name and CustName, together with the header. The seven lines are then Smith|SMITH, Smith|Smith, Jones|jones twice, and brown, Nokey and O'Neil each with a Null partner. The command runs with its default row flags there, as far as I know, which are matches and non-matches without the full outer part, so the reference is asked for exactly those.

I leave out a selection that is empty on one side. The header of clsJoinKeys does not say what a join does then, and an empty list already means every column in these helpers. A check of that case would rest on a guess. Everything else I expect here follows from the documented contract of Join and from rows that the tables already hold, so no program code has to change.

@@ -89,6 +89,16 @@
   for (const auto& r : rows) out << RowText(r);
   out.sort();
   return out;
+}
+
+// The cells of a row under the named columns, in the table's own order whatever the order of the
+// list. An empty list stands for the whole row, as it does in the fixture's Bind.
+std::vector<Variant> Picked(const std::vector<Variant>& row, const QStringList& header, const QStringList& columns) {
+  if (columns.isEmpty()) return row;
+  std::vector<Variant> cells;
+  for (int f = 0; f < header.size(); ++f)
+    if (columns.contains(header[f])) cells.push_back(row[static_cast<size_t>(f)]);
+  return cells;
 }
 
 // Key equality as the databases compare these keys: Null never equals anything, texts ignore
@@ -229,14 +239,17 @@
   }
 
   // The join worked out from the rows: table 1's rows with their partners (matches once per
-  // partner), without partners, and table 2's rows without partners.
-  QStringList ExpectedJoin(bool bMatches, bool bUnmatched, bool bFullOuter, const std::vector<std::pair<int, int>>& keys) {
-    const auto r1 = ReadRows(conn_, t1_);
-    const auto r2 = ReadRows(conn_, t2_);
-    // Both tables have four columns, so four Nulls fill either missing side. A column added to a
-    // table must be added here as well.
-    const std::vector<Variant> nulls1(4, Variant::Null());
-    const std::vector<Variant> nulls2(4, Variant::Null());
+  // partner), without partners, and table 2's rows without partners. The column lists name what
+  // each table has selected; an empty one stands for every column.
+  QStringList ExpectedJoin(bool bMatches, bool bUnmatched, bool bFullOuter, const std::vector<std::pair<int, int>>& keys,
+                           const QStringList& cols1 = {}, const QStringList& cols2 = {}) {
+    QStringList header1;
+    QStringList header2;
+    const auto r1 = ReadRows(conn_, t1_, &header1);
+    const auto r2 = ReadRows(conn_, t2_, &header2);
+    // A missing side is a whole row of Nulls, so the selection applies to it as to any other row.
+    const std::vector<Variant> nulls1(static_cast<size_t>(header1.size()), Variant::Null());
+    const std::vector<Variant> nulls2(static_cast<size_t>(header2.size()), Variant::Null());
     auto joins = [&](const std::vector<Variant>& a, const std::vector<Variant>& b) {
       // Each pair gives column positions from 0: {0, 1} sets table 1's ID against table 2's ID,
       // its second column. Every pair must agree.
@@ -248,6 +261,14 @@
     // non-matches, so flags 0 and 2 have the same rows.
     if (!bMatches && !bUnmatched) bUnmatched = true;
     QStringList out;
+    // The rows are paired by their full cells and cut down to the selection only here, so a key
+    // need not be selected.
+    auto add = [&](const std::vector<Variant>& a, const std::vector<Variant>& b) {
+      std::vector<Variant> row = Picked(a, header1, cols1);
+      const std::vector<Variant> right = Picked(b, header2, cols2);
+      row.insert(row.end(), right.begin(), right.end());
+      out << RowText(row);
+    };
     for (const auto& a : r1) {
       bool any = false;
       for (const auto& b : r2) {
@@ -255,26 +276,18 @@
         // Set even when matches are not wanted; otherwise a matched row would be listed as a
         // non-match.
         any = true;
-        std::vector<Variant> row = a;
-        row.insert(row.end(), b.begin(), b.end());
-        if (bMatches) out << RowText(row);
+        if (bMatches) add(a, b);
       }
       // On the ID pair this gives three rows: ID 3, ID 4 and the row with the Null key, which
       // equals nothing, not even table 2's Null.
-      if (!any && bUnmatched) {
-        std::vector<Variant> row = a;
-        row.insert(row.end(), nulls2.begin(), nulls2.end());
-        out << RowText(row);
-      }
+      if (!any && bUnmatched) add(a, nulls2);
     }
     // Independent of the other two flags. On the ID pair it adds three rows: both rows of ID 5 and
     // the Null key.
     if (bFullOuter) {
       for (const auto& b : r2) {
         if (std::any_of(r1.begin(), r1.end(), [&](const auto& a) { return joins(a, b); })) continue;
-        std::vector<Variant> row = nulls1;
-        row.insert(row.end(), b.begin(), b.end());
-        out << RowText(row);
+        add(nulls1, b);
       }
     }
     out.sort();
@@ -393,6 +406,66 @@
   EXPECT_TRUE(messages_.calls.empty());
 }
 
+// Selections that leave columns out, the keys among them: the rows are still those of the key
+// pairs, and the result has the selected columns and no others.
+TEST_P(CombineTest, AJoinHoldsTheSelectedColumnsOnly) {
+  const struct {
+    QStringList cols1, cols2;
+    QStringList header;
+  } cases[] = {
+      // Neither key is selected.
+      {{Q("Region")}, {Q("Note")}, {Q("Region"), Q("Note")}},
+      // Listed against the order of the tables, which the result keeps.
+      {{Q("Amount"), Q("Name")}, {Q("CustName"), Q("Note")}, {Q("Name"), Q("Amount"), Q("Note"), Q("CustName")}},
+      // Selected in both tables: each copy is named after its table.
+      {{Q("Amount")}, {Q("Amount")}, {t1_ + Q("_Amount"), t2_ + Q("_Amount")}},
+      // Table 2 has an ID too, but it is not selected there, so table 1's keeps its plain name.
+      {{Q("ID"), Q("Amount")}, {Q("CustName")}, {Q("ID"), Q("Amount"), Q("CustName")}},
+  };
+  for (const auto& c : cases) {
+    // Matches alone, non-matches alone, and both with the full outer part.
+    for (const int flags : {1, 2, 7}) {
+      for (const bool view : {false, true}) {
+        const bool m = flags & 1;
+        const bool u = flags & 2;
+        const bool f = flags & 4;
+        SCOPED_TRACE(QStringLiteral("%1 / %2 flags %3 view %4").arg(c.cols1.join(Q(",")), c.cols2.join(Q(","))).arg(flags).arg(view).toStdString());
+        tl::clsADOTable a;
+        tl::clsADOTable b;
+        Bind(a, b, {Q("ID")}, {Q("ID")}, c.cols1, c.cols2);
+        tl::clsJoinKeys join;
+        ASSERT_TRUE(join.Init(&a, &b));
+        const QString name = t1_ + Q("MergedWith") + t2_;
+        ASSERT_TRUE(join.Join(m, u, name, f, view));
+        QStringList header;
+        EXPECT_EQ(Sorted(ReadRows(conn_, name, &header)), ExpectedJoin(m, u, f, {{0, 1}}, c.cols1, c.cols2));
+        EXPECT_EQ(header, c.header);
+        // The next round uses the same name.
+        ASSERT_TRUE(tl::svExecSQL(conn_, (view ? Q("Drop View ") : Q("Drop Table ")) + tl::SqlName(name), false)) << tl::LastErrorText.toStdString();
+      }
+    }
+  }
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+// Different rows can look alike once their other columns are left out; each of them stays. The
+// rows are written out here, apart from the fixture's own reckoning.
+TEST_P(CombineTest, RowsThatLookAlikeInTheSelectionAreAllKept) {
+  tl::clsADOTable a;
+  tl::clsADOTable b;
+  Bind(a, b, {Q("ID")}, {Q("ID")}, {Q("Region")}, {Q("Note")});
+  tl::clsJoinKeys join;
+  ASSERT_TRUE(join.Init(&a, &b));
+  const QString name = t1_ + Q("MergedWith") + t2_;
+  ASSERT_TRUE(join.Join(true, true, name, true, false));
+  // In turn: ID 1 with its two partners, the two rows of ID 2, ID 3, table 1's Null key, ID 4, the
+  // two rows of ID 5 and table 2's Null key.
+  QStringList want{Q("East|<null>"), Q("East|x"), Q("<null>|<null>"), Q("<null>|<null>"), Q("West|<null>"),
+                   Q("East|<null>"), Q("North|<null>"), Q("<null>|y"), Q("<null>|y"), Q("<null>|z")};
+  want.sort();
+  EXPECT_EQ(Sorted(ReadRows(conn_, name)), want);
+}
+
 TEST_P(CombineTest, TwoKeyPairsJoinTextsWhateverTheirCase) {
   tl::clsADOTable a;
   tl::clsADOTable b;
@@ -618,6 +691,10 @@
   EXPECT_EQ(kept, QStringList{merged});
   // Four matches and three rows without a partner; table 2's rows of ID 5 and Null are not in it.
   EXPECT_EQ(ReadRows(conn_, merged).size(), 7u);  // 1 x2, 2 x2 (two rows), 3, Null, 4
+  // The lists given to the command decide the columns; the keys are not among them.
+  QStringList header;
+  EXPECT_EQ(Sorted(ReadRows(conn_, merged, &header)), ExpectedJoin(true, true, false, {{0, 1}}, {Q("Name")}, {Q("CustName")}));
+  EXPECT_EQ(header, (QStringList{Q("Name"), Q("CustName")}));
   ASSERT_EQ(audit_->recorded.size(), 1);
   // Sections count from 0, so section 3 is the description.
   EXPECT_EQ(audit_->recorded[0].section(QLatin1Char('|'), 3, 3), Q("%1 Merged With ") + t2_ + Q("%crMerged On ID = ID"));
